The printing tests for a full disk cover only a print file that opens and then cannot be written whole. A print file that cannot be created at all is a different failure with a different error text, and it goes unchecked. Please cover three ways to get there: a file system with free space but no inode left, a print directory that does not exist, and a print directory path that is an ordinary file. In each case the job must answer "ERROR" with an error naming the failed open, the spooler must see no job, and the next job must still print.

The full-disk test runs two cases, NoRoom with 0 bytes left and RoomForPart with 4096 bytes left. The receipt is 15360 bytes, so it fits in neither. In both cases the expected error text starts with "write " and the mount point, which means the print file was created and the failure came while its payload was being stored. Creating the file always succeeds there, so the step before the write is never the one that fails.

That step has its own contract. PrintFile::create promises "open <path>: <reason>" when a name cannot be created for a reason other than being taken, and "write <path>: <reason>" when the payload does not fit. On the box the two failures need different remedies: one is a disk out of bytes, the other may be a disk out of inodes or a wrong directory. A test that only knows the write text would not notice if the open failure were reported badly or let a job through.

The first thing I need is a file system that has free bytes but refuses a new file. SmallTmpfs already mounts a real tmpfs with a size of 64k, and tmpfs takes an nr_inodes option that limits how many inodes it holds, its root directory included. So I give the constructor an optional inodes argument, where 0 leaves the mount options exactly as they are today, and append nr_inodes only for a positive value. The two existing cases keep their mount unchanged.

With a limit of 2, the root directory takes one inode and the filler file takes the other. For the new NoInode case I give back 32768 bytes, which is more than the 15360 bytes of the receipt. That matters: if the room were smaller than the receipt, a failure could be blamed on bytes, and the case would say less. With this much room, the only thing missing is the inode, and the kernel reports that as ENOSPC, the same errno as a disk out of bytes.

That is why the end of the expected text, ": no space left on device", can stay common to all three cases, while the start has to differ. I put the start in the case table as failingCall, "write " for the first two and "open " for the third. For NoInode the error should then read like "open <mount point>/<ms>: no space left on device". Under the present expectation the same text would be rejected, because it demands "write " in front of the mount point.

The other two causes do not need a mount, and therefore do not need root. A path under a scratch directory that was never created makes the open fail because the directory is missing, and a path that is an ordinary file makes it fail because a path component is not a directory. I put these in a test of their own rather than in the full-disk table, since that test skips, or fails under CI, when it does not run as root. Putting them behind that guard would hide them on a developer's machine for no reason.

In that test I fix the clock with futureStamp, so the whole path is known in advance. For a stamp of 4102444800005 and the name "missing", the expected error starts with "open ", then the scratch directory, then "/missing/4102444800005: ". Neither of these failures means that the name is taken, so the first name tried is the one the error must carry, without any "-1" suffix. I check the text only up to the colon and the space after the path. The reason that follows is the system's wording for the errno, and pinning it adds little once the path and the failed call are fixed.

Both tests then want the same sequence of checks: print with the broken tools, expect "ERROR" and a matching error, see nothing pending, print "next receipt" with the working tools, and see that only such receipts were captured. The full-disk loop spells this out today. Copying it would leave two versions to keep in step, so I move it into the fixture as expectErrorAndNoJob, which takes the tools, the body and a matcher for the error text. A matcher fits better than a prefix string, because the full-disk cases check both the start and the end of the text.

The count of receipts printed so far moves with it. In the loop it is a local called printed, and the helper needs it to survive from one call to the next within a test, so it becomes a fixture member, nextReceipts. Every test gets a fresh fixture and a fresh queue, so the count starts at 0 each time and agrees with what the capture holds.

One small difference follows from the move. The ASSERT_TRUE on reply.error now leaves the helper instead of the test body, so after such a failure the loop goes on to look at the directory and to try the next case. The test still fails, and the later output may even help. No check is dropped: the reply, both ends of the error text, the leftover files, the pending jobs and the order of the captured jobs are all still verified. The directory listing now happens after the next receipt rather than before it, which makes no difference, since that receipt is printed with tools whose print directory is elsewhere.

For the leftovers, the mounted cases still expect only "filler" in the directory, and in NoInode this also shows that the failed open made nothing. The unmounted cases check that "missing" was not created as a side effect and that the ordinary file still holds its text. I use a separate scratch directory for them instead of the fixture's printDir, because that one is where the working tools make their print files, and a planted file there would be mistaken for one left behind.

One assumption remains: Print must turn a failed open into a reply the same way as a failed write. Both come out of PrintFile::create as a base::Error, so they probably take the same path, but running the new cases is what confirms it. The nr_inodes behaviour belongs to Linux tmpfs, which the class already depends on. The comments above SmallTmpfs and above the full-disk test have to mention inodes as well, otherwise they would describe only part of what is there.

@@ -80,6 +80,27 @@
         return base::runCommand({"lpr", "-P", probe.name(), (dir / "empty").string()}).has_value();
     }
 
+    // Prints `body` with `failing`, tools that cannot make the print file: the
+    // job answers "ERROR" with an error that `errorText` matches, and the
+    // spooler never sees it. A job printed next with the working tools arrives.
+    void expectErrorAndNoJob(const PeripheralTools& failing, const std::string& body,
+                             const ::testing::Matcher<const std::string&>& errorText)
+    {
+        broker::Reply reply = printer.Print(failing, body);
+        EXPECT_EQ(reply.text, "ERROR");
+        ASSERT_TRUE(reply.error);
+        EXPECT_THAT(reply.error->text(), errorText);
+        EXPECT_EQ(queue->pendingJobs(), "");
+
+        // Jobs reach the capture in order: had the failed one been handed to
+        // the spooler, it would come before this one.
+        EXPECT_EQ(printer.Print(tools, "next receipt").text, "OK");
+        ++nextReceipts;
+        auto jobs = queue->waitForJobs(nextReceipts);
+        EXPECT_EQ(jobs, std::vector<std::string>(nextReceipts, "next receipt"));
+    }
+
+    std::size_t nextReceipts = 0;  // printed by expectErrorAndNoJob so far
     test::ScratchDir printDir;
     std::unique_ptr<test::CaptureQueue> queue;
     Peripheral printer;
@@ -211,6 +232,25 @@
     EXPECT_FALSE(fs::exists("/tmp/" + std::to_string(stamp) + "-1"));
 }
 
+// A print directory that does not exist, or whose path is an ordinary file's:
+// the error names the first print file tried, and the path stays as it was.
+TEST_F(Printing, NoPrintDirectoryIsAnErrorAndNoJob)
+{
+    test::ScratchDir parent;
+    parent.write("file", "not a directory");
+    const std::int64_t stamp = futureStamp();
+    for (const char* name : {"missing", "file"}) {
+        SCOPED_TRACE(name);
+        PeripheralTools nowhere = tools;
+        nowhere.printFiles.directory = (parent / name).string();
+        nowhere.printFiles.clockMs = [stamp] { return stamp; };
+        const std::string tried = nowhere.printFiles.directory + "/" + std::to_string(stamp);
+        expectErrorAndNoJob(nowhere, "text", ::testing::StartsWith("open " + tried + ": "));
+    }
+    EXPECT_FALSE(parent.exists("missing"));
+    EXPECT_EQ(parent.read("file"), "not a directory");
+}
+
 TEST_F(Printing, PlantedLinkInTmpIsNeverWrittenThrough)
 {
     test::ScratchDir elsewhere;
@@ -229,12 +269,17 @@
 }
 
 // A small tmpfs mounted on a scratch directory for the object's life: a file
-// system that really runs full. Needs root.
+// system that really runs full, of bytes or of inodes. Needs root.
 class SmallTmpfs {
 public:
-    explicit SmallTmpfs(const fs::path& at) : at_(at)
-    {
-        if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=64k,mode=0700") != 0)
+    // `inodes` limits the inodes it holds, its root directory's included; 0
+    // sets no limit of its own.
+    explicit SmallTmpfs(const fs::path& at, int inodes = 0) : at_(at)
+    {
+        std::string options = "size=64k,mode=0700";
+        if (inodes > 0)
+            options += ",nr_inodes=" + std::to_string(inodes);
+        if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, options.c_str()) != 0)
             throw std::runtime_error("mount tmpfs on " + at_.string() + ": " + std::strerror(errno));
     }
     ~SmallTmpfs() { ::umount2(at_.c_str(), MNT_DETACH); }
@@ -261,8 +306,9 @@
     fs::path at_;
 };
 
-// A full disk under the print directory, with no room at all or room for
-// only part of the receipt: the job answers "ERROR", leaves no file, and
+// A full disk under the print directory, with no room at all, room for only
+// part of the receipt, or room for all of it but no inode for the print
+// file: the job answers "ERROR", leaves no file, and
 // the spooler never sees it (the next job is the queue's first).
 TEST_F(Printing, ReceiptThatDoesNotFitOnTheDiskIsAnErrorAndNoJob)
 {
@@ -275,33 +321,24 @@
     const struct {
         const char* name;
         off_t room;
-    } cases[] = {{"NoRoom", 0}, {"RoomForPart", 4096}};
-    std::size_t printed = 0;
+        int inodes;               // 2: the root directory's and the filler's
+        const char* failingCall;  // what the error text starts with
+    } cases[] = {{"NoRoom", 0, 0, "write "}, {"RoomForPart", 4096, 0, "write "}, {"NoInode", 32768, 2, "open "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScratchDir mountPoint;
-        SmallTmpfs tmpfs(mountPoint.path());
+        SmallTmpfs tmpfs(mountPoint.path(), c.inodes);
         tmpfs.fillLeaving(c.room);
         PeripheralTools onFullDisk = tools;
         onFullDisk.printFiles.directory = mountPoint.path().string();
 
-        broker::Reply reply = printer.Print(onFullDisk, receipt);
-        EXPECT_EQ(reply.text, "ERROR");
-        ASSERT_TRUE(reply.error);
-        EXPECT_THAT(reply.error->text(), ::testing::StartsWith("write " + mountPoint.path().string() + "/"));
-        EXPECT_THAT(reply.error->text(), ::testing::EndsWith(": no space left on device"));
+        expectErrorAndNoJob(onFullDisk, receipt,
+                            ::testing::AllOf(::testing::StartsWith(c.failingCall + mountPoint.path().string() + "/"),
+                                             ::testing::EndsWith(": no space left on device")));
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(mountPoint.path()))
             left.push_back(entry.path().filename().string());
         EXPECT_THAT(left, ElementsAre("filler"));
-        EXPECT_EQ(queue->pendingJobs(), "");
-
-        // Jobs reach the capture in order: had the failed one been handed to
-        // the spooler, it would come first.
-        EXPECT_EQ(printer.Print(tools, "next receipt").text, "OK");
-        ++printed;
-        auto jobs = queue->waitForJobs(printed);
-        EXPECT_EQ(jobs, std::vector<std::string>(printed, "next receipt"));
     }
 }
 
